The window benchmark can fail without saying so, and sometimes reports a figure that means nothing. If the process start time cannot be read, it prints a wrong first paint time. If the stored chat does not load, it times an empty dashboard. If the outcome of the measured process is unknown, it exits with 0, and a crash gives no explanation. Failures while preparing the sandbox lack a reason or end in an uncaught exception. In these cases the program should say on stderr or in the benchmark report what went wrong, and exit with a non-zero code.

The program's output is a measurement, so the worst thing it can do is print a number that looks right and is not. I read its failure paths with that in mind. Some of them lead to a plausible figure or to exit code 0, and others stop the program without naming a cause. The first group matters more, but both come from results that the code receives and does not check.

The clearest case is MillisecondsSinceStart. It adds 2 to text.rfind(')') and 1 to each text.find result without comparing either with npos. Suppose /proc/self/stat cannot be opened, so text is empty. Then rfind gives npos, and adding 2 wraps position round to 1. Each find from there gives npos as well, and adding 1 wraps position to 0.

After the loop, strtod reads an empty string and returns 0, so startTicks is 0 and the function returns the whole time since boot. On a machine that has been up for exactly three days, the program prints a first paint of 259200000 ms and carries on. With the new lines the same empty text stops at the first npos check and the function returns std::nullopt. main then prints that the time since the process start is unknown, and returns 1.

I choose std::optional<double> over a negative sentinel. FirstPaintMs already starts at -1, and a second negative value with its own meaning could reach the printf or the first_paint_ms counter if a caller forgot to test it. An optional has to be unwrapped, and main is the natural place to do that. The same return value covers a field that is not a number, a failing clock_gettime and a sysconf result that is not positive, because each of them makes the arithmetic meaningless.

The second false figure comes from the chat itself. The load, as its declaration describes it, empties the chat on any error and refreshes the dashboard, and it does not raise. An empty dashboard still paints, so ShowAndWaitForPaint returns true and the program reports the first paint of a million-message chat that is not there. An empty ChatMessages is the reliable sign of this, so main tests it before it sets FirstPaintMs.

I compare with empty rather than with StoredMessages. The generator documents that notices come on top of the requested messages, and how the parser counts those is something I would still have to check. An exact count could therefore reject a good run. I also read the clock before I test the chat, so that the new test adds nothing to the measured time.

BM_WindowReload has the same weakness. It loads, repaints and then claims StoredMessages items per iteration, whatever the load left behind. When a reload leaves no messages, it now calls SkipWithError and returns, so the report shows an error in place of a very fast time. SkipWithError does not change the exit code, and a script that looks only at the exit code would miss it. That is why ReloadFailed records the failure and main returns 1 for it.

One limit applies to both chat checks. A load that fails with an error also shows the window's warning, which is modal, so the checks run only after somebody closes that box. They help at once where the window simply finds no stored chat, which probably happens without a warning. Suppressing the box would mean changing the window, and that does not belong in a benchmark.

In PrepareAndRun, the return value of waitpid is ignored while status starts at 0. If the program inherits an ignored SIGCHLD from whatever launched it, waitpid waits for the child to end and then returns -1 with ECHILD, leaving status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reports success even if the child returned 1. The new lines treat a negative result as a failure and add the text for errno. A run that passes in that environment today will then fail, which is right, because its outcome really is unknown.

A child that dies from a signal is the milder case. With a segmentation fault, WIFEXITED is false and the parent returns 1 without a word of its own. The new lines still return 1, but first print that the measured process was ended by signal 11, followed by the strsignal text. I do not add a retry for EINTR, because these lines install no signal handler that could interrupt the wait.

Preparation has several smaller gaps. The result of mkpath is dropped, so a missing folder shows up later as some other error or not at all. The two writes that store the chat probably raise when the disk is full, and nothing here catches the exception. An uncaught exception ends the process through std::terminate, which need not unwind the stack, so the QTemporaryDir may leave a large chat file behind. Catching std::exception around just those two calls gives a readable message and lets the sandbox be removed on return. I assume that the platform's exception type derives from std::exception, as its error display takes one.

The existing messages for the sandbox folder and for posix_spawn name the step but not the cause. QTemporaryDir offers errorString, and posix_spawn returns the error number directly instead of setting errno, so the result must be kept and passed to strerror. Using errno there would be an easy mistake and could print an unrelated reason.

All these places need the same two steps, the program's prefix on stderr and exit code 1, so I put them in one small function, Failure, that returns the code. The message about the unpainted window keeps its exact wording and goes through the same function. I prefer this to throwing from each place and catching in main, because main also runs the measured start, and a broad handler there would hide which step failed. The usual path stays as it is, with the same printed line and the same benchmark.

There is no unit test around a main like this, so I would pin the behaviour down by running it. Making TMPDIR point at a folder that does not exist should give the sandbox message with a reason and exit code 1. Killing the measured process should name the signal. Starting the program with SIGCHLD ignored should exit with 1 rather than 0, and a normal run should still exit with 0.

@@ -21,10 +21,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,20 +42,39 @@
 constexpr qint64 PaintTimeoutMs = 120'000;
 const char* const SandboxVariable = "PARLIX_WINDOW_BENCH_SANDBOX";
 
-/// Milliseconds since this process started (the kernel counts its start in clock ticks).
-double MillisecondsSinceStart()
+/// Prints why the program cannot go on; gives the exit code for it.
+int Failure(const QString& reason)
+{
+    std::fprintf(stderr, "parlix_window_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+/// Milliseconds since this process started (the kernel counts its start in clock ticks);
+/// nothing when the start or the present time cannot be read.
+std::optional<double> MillisecondsSinceStart()
 {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Field 22 (start time) counts from field 3, the first after the parenthesised name.
-    std::size_t position = text.rfind(')') + 2;
-    for (int field = 3; field < 22; ++field)
-        position = text.find(' ', position) + 1;
-    const double startTicks = std::strtod(text.c_str() + position, nullptr);
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::size_t position = nameEnd + 2;
+    for (int field = 3; field < 22; ++field) {
+        position = text.find(' ', position);
+        if (position == std::string::npos)
+            return std::nullopt;
+        ++position;
+    }
+    const char* const startField = text.c_str() + position;
+    char* startFieldEnd = nullptr;
+    const double startTicks = std::strtod(startField, &startFieldEnd);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    if (startFieldEnd == startField || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
     const double nowMs = static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
-    return nowMs - startTicks * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return nowMs - startTicks * 1000 / static_cast<double>(ticksPerSecond);
 }
 
 /// Notes the first paint of a widget.
@@ -86,6 +109,7 @@
 
 double FirstPaintMs = -1;
 Parlix::TForm1* Form = nullptr;
+bool ReloadFailed = false; ///< a reload left no messages; the program then exits with 1
 
 /// The window's load of the stored chat again, repainted.
 void BM_WindowReload(benchmark::State& state)
@@ -93,6 +117,11 @@
     for (auto _ : state) {
         Form->LoadFromDatabaseEx();
         Form->Handle()->repaint();
+        if (Form->State().ChatMessages.empty()) {
+            ReloadFailed = true;
+            state.SkipWithError("the stored chat was not loaded again");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * StoredMessages);
     state.counters["first_paint_ms"] = FirstPaintMs;
@@ -106,21 +135,25 @@
 int PrepareAndRun(char** argv)
 {
     QTemporaryDir sandbox;
-    if (!sandbox.isValid()) {
-        std::fprintf(stderr, "parlix_window_bench: cannot create a sandbox folder\n");
-        return 1;
-    }
+    if (!sandbox.isValid())
+        return Failure(QStringLiteral("cannot create a sandbox folder: %1").arg(sandbox.errorString()));
     const QString home = sandbox.filePath(QStringLiteral("home"));
     const QString database = home + QStringLiteral("/.local/share/Quorvel Software/Parlix/Database/");
     for (const QString& folder : {database, home + QStringLiteral("/.config"), home + QStringLiteral("/.cache"),
                                   sandbox.filePath(QStringLiteral("tmp")), sandbox.filePath(QStringLiteral("registry"))})
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return Failure(QStringLiteral("cannot create the folder %1").arg(folder));
     Tools::TChatOptions options;
     options.MessageCount = StoredMessages;
     options.Seed = 42;
     options.TimeFormat = Tools::TChatTimeFormat::Hour24;
-    Tools::WriteChatText(options, database + QStringLiteral("chatlog.txt"));
-    Platform::WriteUtf8TextFile(database + QStringLiteral("chatwith.dat"), options.Partner);
+    try {
+        Tools::WriteChatText(options, database + QStringLiteral("chatlog.txt"));
+        Platform::WriteUtf8TextFile(database + QStringLiteral("chatwith.dat"), options.Partner);
+    } catch (const std::exception& error) {
+        // Caught here so that the sandbox is removed on the way out.
+        return Failure(QStringLiteral("cannot write the stored chat: %1").arg(QString::fromUtf8(error.what())));
+    }
 
     const auto set = [](const char* name, const QString& value) { ::setenv(name, value.toLocal8Bit().constData(), 1); };
     set("HOME", home);
@@ -131,12 +164,19 @@
     set("QOR_REGISTRY_DIR", sandbox.filePath(QStringLiteral("registry")));
     set(SandboxVariable, sandbox.path());
     pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "parlix_window_bench: cannot start itself again\n");
-        return 1;
-    }
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return Failure(QStringLiteral("cannot start itself again: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(spawnError))));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) < 0)
+        return Failure(QStringLiteral("cannot tell how the measured process ended: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (WIFSIGNALED(status))
+        return Failure(QStringLiteral("the measured process was ended by signal %1 (%2)")
+                           .arg(WTERMSIG(status))
+                           .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -152,11 +192,15 @@
     application.Initialize();
     application.SetTitle(QStringLiteral("Parlix"));
     Form = application.CreateForm<Parlix::TForm1>();
-    if (!ShowAndWaitForPaint(*Form)) {
-        std::fprintf(stderr, "parlix_window_bench: the window was not painted (is an X server running?)\n");
-        return 1;
-    }
-    FirstPaintMs = MillisecondsSinceStart();
+    if (!ShowAndWaitForPaint(*Form))
+        return Failure(QStringLiteral("the window was not painted (is an X server running?)"));
+    // Read before the checks, which are no part of the window's start.
+    const std::optional<double> sinceStart = MillisecondsSinceStart();
+    if (!sinceStart)
+        return Failure(QStringLiteral("cannot tell the time since the process start (is /proc mounted?)"));
+    if (Form->State().ChatMessages.empty())
+        return Failure(QStringLiteral("the window was painted without the stored chat"));
+    FirstPaintMs = *sinceStart;
     std::printf("first paint of the stored %d-message chat: %.0f ms after process start\n", StoredMessages, FirstPaintMs);
 
     benchmark::Initialize(&argc, argv);
@@ -164,5 +208,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReloadFailed ? 1 : 0;
+}
